The text transcript hides most of a batch. A server request that carries several events reads as if it carried just the first one, and a report observation with a list of reports shows only how many there were. Someone following a scenario cannot tell which later events were sent without going back to the JSON. The transcript should name the later events of a request, and the entries of a reports list, on indented lines below the line printed today, each with its position in the batch. Long batches should list ten entries and then count the rest.

The gap is in two branches of the two-argument `print`. In the `request` branch, the code looks at `body["events"]` and, when it is a non-empty array whose first element is an object, describes `body["events"][0]` and nothing else. The comment above it admits this: a request carrying many events reads as its first one. In the `report` branch, a `reports` list contributes only `o["reports"].size()`. In both cases the observation already holds the details, and the transcript drops them.

This matters because the transcript is what a person reads to follow a run. Suppose a request goes to `/track` with `appKey` A1 and three events whose `xwhat` values are open, view and buy. Today the text after the time column is `server <- /track appKey=A1 xwhat=open`, and nothing shows that two more events were in the same body. A reader checking whether buy was sent would probably conclude that it was not.

I keep that first line exactly as it is and put the remaining events below it. With the same input, the next two lines become `event 2 of 3: xwhat=view` and `event 3 of 3: xwhat=buy`, each indented by eleven spaces. The position and the total are worth printing because they tie each line to its place in the array, and because they make clear that the event on the request line was number 1.

The alternative was to append every event to the request line itself. That would make one very long line, and repeated `xwhat=` and `activityId=` fields would be hard to assign to the right event. It would also change the line that existing checks probably compare. Separate lines leave the request line alone, so a request with one event produces the same text as before.

The description of an event moves into a helper, `eventFields`, so that the first event and the later ones are formatted by the same code. It keeps the present rules: a missing `xwhat` still gives `xwhat=` with an empty value, `alias` appears only when the key is there, and the three `xcontext` keys are read only when the context is an object. The order of the fields also stays, so the first event's text cannot drift from what is printed now.

A second helper, `batchLines`, takes the array and the index to start from. The request branch passes 1, because event 1 is already on the request line, while the report branch passes 0, because its line shows only a size. The elements of `reports` are probably event dictionaries like the single `report`, from which the tool reads `xwhat` and `xcontext`. I still have to check that against the code that builds the observation, so the helper does not depend on it: an element that is not an object is printed through `text` instead of being passed to `value`, which would throw. If `reports` is not an array at all, the helper returns an empty string and only the size remains.

For a concrete report case, take fate `sent`, queue `normal`, no `report` or `count`, and a `reports` list of two objects with `xwhat` a and b. Today the text is `report sent (normal) 2` and the reader learns nothing more. Afterwards that line is unchanged, and below it stand `event 1 of 2: xwhat=a` and `event 2 of 2: xwhat=b`. An empty list still gives just the line ending in 0.

The listing needs a bound. The simulator has load actions that send a stream of one event at a steady pace, and such a run can probably put a great many events into one request. Listing them all would bury the rest of the transcript, so `kListedEvents` limits the listing to ten entries and one closing line counts what is left. A request with 13 events shows event 1 on its own line, events 2 to 11 below it, and then `and 2 more`. A request with 11 events lists everything and has no closing line.

There is one odd case where I keep the present behaviour. If the first element of `events` is not an object, the request line shows no event fields, as today. The elements after it are now listed all the same, starting at event 2, so the numbering reveals that something came before them. An `events` value that is absent, empty or not an array adds no text, as it does now.

A test should pin down the three-event request as full text, including the unchanged first line, and a one-event request to show that no extra line appears. It should also cover 11 and 13 events for both sides of the limit, a `reports` list of two, and a non-object element in the middle of a batch. Besides the standard headers for `std::min` and `std::size_t`, the comments need care: the one saying that only the first event is described becomes false, and the opening comment should mention the new lines.

@@ -5,10 +5,13 @@
  * identity, tagging and load printers, in that order, and stops at the first that claims it.
  * Otherwise it switches on "type" and writes lines for actions, dialogs, closes, navigation,
  * server requests, logs, reports, clock, errors, snapshots, PNGs and state. An unknown type writes
- * nothing, and the stream is flushed after every observation.
+ * nothing, and the stream is flushed after every observation. The events of a batch, in a request
+ * or a report, are listed on indented lines below the observation's own line.
  */
 #include "OTSimulatorTranscript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%7.2fs", t);
     return buffer;
+}
+
+// How many entries of one batch are listed before the rest is only counted, so that a large batch
+// does not bury the lines around it.
+constexpr std::size_t kListedEvents = 10;
+
+// What tells one event from another, each field with a space in front. `event` must be an object.
+std::string eventFields(const json& event) {
+    // An event without xwhat still prints "xwhat=", with an empty value.
+    std::string fields = " xwhat=" + OTSimulatorTranscript::text(event.value("xwhat", json("")));
+    if (event.contains("alias")) fields += " alias=" + OTSimulatorTranscript::text(event["alias"]);
+    const auto context = event.value("xcontext", json::object());
+    for (const char* key : {"activityId", "$dialog_type", "$push_channel"}) {
+        if (context.is_object() && context.contains(key))
+            fields += std::string(" ") + key + "=" + OTSimulatorTranscript::text(context[key]);
+    }
+    return fields;
+}
+
+// One line for each entry from index `first` on, numbered from 1 within the whole batch; empty when
+// `events` is not an array. An entry that is not an object is printed as it stands.
+std::string batchLines(const json& events, std::size_t first) {
+    std::string lines;
+    if (!events.is_array()) return lines;
+    const std::size_t total = events.size();
+    const std::size_t end = std::min(total, first + kListedEvents);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& event = events[i];
+        lines += "           event " + std::to_string(i + 1) + " of " + std::to_string(total) + ":" +
+                 (event.is_object() ? eventFields(event) : " " + OTSimulatorTranscript::text(event)) + "\n";
+    }
+    if (end < total) lines += "           and " + std::to_string(total - end) + " more\n";
+    return lines;
 }
 }  // namespace
 
@@ -92,6 +128,7 @@
     } else if (type == "request") {
         const auto& body = o["body"];
         std::string fields;
+        std::string laterEvents;
         // Only an object body is inspected, and only these identity keys, each skipped when absent
         // or null.
         if (body.is_object()) {
@@ -99,22 +136,15 @@
                 if (body.contains(key) && !body[key].is_null())
                     fields += std::string(" ") + key + "=" + text(body[key]);
             }
-            // Only the first event of a batch is described, so a request carrying many events
-            // reads as its first one.
-            if (body.contains("events") && body["events"].is_array() && !body["events"].empty() &&
-                body["events"][0].is_object()) {
-                const auto& event = body["events"][0];
-                // An event without xwhat still prints "xwhat=", with an empty value.
-                fields += " xwhat=" + text(event.value("xwhat", json("")));
-                if (event.contains("alias")) fields += " alias=" + text(event["alias"]);
-                const auto context = event.value("xcontext", json::object());
-                for (const char* key : {"activityId", "$dialog_type", "$push_channel"}) {
-                    if (context.is_object() && context.contains(key))
-                        fields += std::string(" ") + key + "=" + text(context[key]);
-                }
+            // The first event of a batch is described on the request's own line, the later ones on
+            // the lines below it.
+            if (body.contains("events") && body["events"].is_array() && !body["events"].empty()) {
+                const auto& events = body["events"];
+                if (events[0].is_object()) fields += eventFields(events[0]);
+                laterEvents = batchLines(events, 1);
             }
         }
-        out << at << "  server <- " << text(o["path"]) << fields << "\n";
+        out << at << "  server <- " << text(o["path"]) << fields << "\n" << laterEvents;
     } else if (type == "log") {
         out << at << "  log " << o["level"] << ": " << text(o["text"]) << "\n";
     } else if (type == "report") {
@@ -132,6 +162,8 @@
         if (o.contains("count")) out << " " << o["count"];
         if (o.contains("reports")) out << " " << o["reports"].size();
         out << "\n";
+        // The size does not say which reports the list held, so its entries follow.
+        if (o.contains("reports")) out << batchLines(o["reports"], 0);
     } else if (type == "clock") {
         out << at << "  clock now " << text(o["now"]) << "\n";
     } else if (type == "error") {
